The service tests leave documented behaviour open. The fake platform can hold a file only for good, so no test shows a delete that succeeds while the service is still retrying. Its temp and system folders always lack the closing backslash that real ones carry. The halfway rounding check for free space would also pass with ordinary rounding up, and the library check is tried only with the middle library missing. Please cover these cases, plus the other drive kinds, the accepted web address characters and the MP3 rate letters in both cases, without weakening existing checks.

The weakest spot is the retry in `DateiLoeschen`. `World` offers exactly two kinds of file: one that goes at the first `remove`, and one whose name is in `locked` and never goes. The present test therefore sees a deletion that costs no time and a wait that runs out just after 800 ms. The case the retry exists for, a file that is let go during the wait, cannot be arranged at all.

An implementation that waited the full time and returned without noticing a released file would probably pass that test. To tell the two apart, the fake needs a file that is undeletable up to some moment on the fake clock. I add a map, `heldUntil`, from file name to release time, and the `remove` hook refuses while `clockSvc` is below that time. `locked` keeps its meaning of permanent refusal, so the tests that use it are unaffected.

I considered letting a test erase the name from `locked` halfway through. The service runs synchronously, though, so the test gets no control back until the call has returned. A custom `pauses` hook could do it, but then each test would rebuild part of the fake. A release time fits the existing design, where the clock moves only through `pauses`.

With a release at 300 the expected sequence is easy to follow. The attempts at 0, 10 and so on up to 290 are refused, and the one at 300 succeeds. I require the clock to end between 300 and 310 rather than exactly at 300, because one more pause after the successful attempt would not contradict the documented interval. The releases at 10 and 790 cover both ends of the window, and a second file in the list shows that only the named one is deleted.

The 800 ms limit must also belong to each call. The present test starts its wait with the clock at 0, so a limit compared with absolute time would look the same as one measured from the start of the call. I start the clock at 5000000 and hold the file for 1000 ms. The first call gives up after more than 800 and at most 810 ms, and the second call, made at once, must succeed when the file is released.

The folder hooks have a different gap. `tempFolderOf` returns `c:\tmp-1` and `systemFolderOf` returns `c:\Windows\System`, both without a closing backslash, while the platform's own folder functions are documented to end in one. The spelling used in production is therefore the one the tests never exercise. I make both folders fields of `World` with the present strings as defaults, so existing expectations stand and a test can choose the other spelling.

For `TempDateiName` both spellings must give `c:\tmp-1\_s_mall3.tmp`. The same test places `_s_mall30.tmp` beside the old file, because a deletion that went by prefix instead of the full name would take it too. I also check the numbers 0 and `INT16_MAX`, and a leftover file that cannot be removed. The header defines the name by folder and number alone, so a stuck file must not change it, and I expect the same name with the old file still in place.

The rounding check on drive `d` is weaker than its comment suggests. It expects 22 for 21.5 MB and says that this rounds to even, but ordinary rounding up also gives 22. The value that separates the two rules is 22.5 MB: rounding to even gives 22, while rounding up gives 23. I keep the check and reword its comment to say this, and put the deciding values in a table of their own.

That table holds 0.5, 1.5, 20.5, 21.5 and 22.5 MB, with 22.25 and 22.75 as ordinary values around the last half. The present saturation check uses 2^60 bytes, which is far beyond the limit. I add the last value below `INT32_MAX`, the limit itself and the first value above it, so the conversion is checked where it changes behaviour. All of these are whole or half megabytes or quarters, so a conversion through `double` represents them exactly.

The header promises megabytes for a fixed disk and 0 for anything else. I go through the six other values of `DriveType` on the same letter with the same 100 MB free, then set the letter back to `Fixed` and expect 100. That last step matters, since without it a fake that had lost its free space would make the zeros meaningless. An empty path belongs here too, as the shortest path without a drive.

In `WebSeiteOeffnen` the second accepted address is only checked for a true result and a launch count, so I compare its argument list as well. The header lists the permitted characters, which makes a systematic check possible: for every byte value from 1 to 255 outside the list, an address containing it must be refused. Letters and digits make 62 and the listed signs 11, so 182 of the 255 values remain. Fixing that count guards against a typing mistake in the test's own list. I call `WebAddressValid` on the same addresses, as it is the public form of the same rule.

I do not assert that every listed character is accepted in every position, because the header also gives a shape, host, port and path, and the test should not claim more than that. Instead, one address of ordinary shape uses the tilde, underscore, dash and percent sign, and its launch arguments are checked in full.

`ZusatzDllsPruefen` is tested with `zul_kom` missing, where the result is 0 after two probes. The first and the last library deserve the same treatment, since a check that ignored `bassdec` would pass that case. The new loop expects one, two and three probes, with the missing library asked last. It also calls `ExportNameUndRate("Song.MB3")` after each failed check, where the name must still be `Song` and the rate 0.

The table for `ExportNameUndRate` gives each rate letter in just one letter case, although its comment promises either. I add the opposite spelling for all four and put a `.wav` name after three of them, so that a rate left over from the call before is noticed. `v1.2.mb3` must become `v1.2`, which shows that only the extension is cut. For the system folder, a string already ending in a backslash must not get a second one, and a later call must keep the first answer even if the hook would now return something else.

@@ -24,9 +24,16 @@
     // Milliseconds; only the pauses hook advances it.
     int64_t clockSvc = 0;
     std::vector<int64_t> sleeps;
-    // Files that exist; remove erases from here unless the name is also in locked.
+    // Files that exist; remove erases from here unless the name is in locked or still held by
+    // heldUntil.
     std::set<std::string> fileList;
     std::set<std::string> locked;
+    // Files that cannot be removed before the clock reaches the given time, but can from then on.
+    std::map<std::string, int64_t> heldUntil;
+    // What the folder hooks return. The defaults lack the closing backslash that the platform
+    // layer's own folders carry; tests set the other spelling.
+    std::string tempFolder = "c:\\tmp-1";
+    std::string systemFolder = "c:\\Windows\\System";
     // Counts every remove call, whether it succeeds or not.
     int deleteTries = 0;
     // Drive letters missing from this map report NoRootDir, and from freeSpace report no free
@@ -52,16 +59,19 @@
         p.fileThere = [this](std::string_view f) { return fileList.count(std::string(f)) > 0; };
         p.remove = [this](std::string_view f) {
             ++deleteTries;
-            if (locked.count(std::string(f))) return false;
-            return fileList.erase(std::string(f)) > 0;
+            const std::string name(f);
+            if (locked.count(name)) return false;
+            const auto held = heldUntil.find(name);
+            if (held != heldUntil.end() && clockSvc < held->second) return false;
+            return fileList.erase(name) > 0;
         };
         p.driveKind = [this](char l) { return types.count(l) ? types[l] : DriveType::NoRootDir; };
         p.freeBytes = [this](char l) -> std::optional<uint64_t> {
             if (!freeSpace.count(l)) return std::nullopt;
             return freeSpace[l];
         };
-        p.tempFolderOf = [] { return std::string("c:\\tmp-1"); };
-        p.systemFolderOf = [] { return std::string("c:\\Windows\\System"); };
+        p.tempFolderOf = [this] { return tempFolder; };
+        p.systemFolderOf = [this] { return systemFolder; };
         p.launch = [this](const std::vector<std::string>& argv) {
             gestartet.push_back(argv);
             return true;
@@ -133,6 +143,43 @@
     for (int64_t s : w.sleeps) EXPECT_EQ(s, 10);
 }
 
+TEST(DateiLoeschen, FileReleasedDuringTheWaitIsDeletedAndEndsIt) {
+    // Released early, in the middle and shortly before the 800 ms run out.
+    for (int64_t release : {10, 300, 790}) {
+        World w;
+        w.fileList = {"c:\\a.tmp", "c:\\rest.tmp"};
+        w.heldUntil["c:\\a.tmp"] = release;
+        Services d(w.platformSvc());
+        d.DateiLoeschen("c:\\a.tmp");
+        // Only the named file goes, and the call ends within one pause of the release.
+        EXPECT_EQ(w.fileList, (std::set<std::string>{"c:\\rest.tmp"})) << release;
+        EXPECT_GE(w.clockSvc, release);
+        EXPECT_LE(w.clockSvc, release + 10);
+        EXPECT_GT(w.deleteTries, 1) << release;
+        for (int64_t s : w.sleeps) EXPECT_EQ(s, 10);
+    }
+}
+
+TEST(DateiLoeschen, EachCallWaitsItsOwn800Ms) {
+    World w;
+    // The clock starts far from 0, so the limit has to be measured from the start of the call.
+    const int64_t start = 5000000;
+    w.clockSvc = start;
+    w.fileList = {"c:\\fest.tmp"};
+    w.heldUntil["c:\\fest.tmp"] = start + 1000;
+    Services d(w.platformSvc());
+    d.DateiLoeschen("c:\\fest.tmp");
+    EXPECT_TRUE(w.fileList.count("c:\\fest.tmp"));
+    EXPECT_GT(w.clockSvc, start + 800);
+    EXPECT_LE(w.clockSvc, start + 810);
+
+    // The next call has a full wait again and lives to see the file released.
+    d.DateiLoeschen("c:\\fest.tmp");
+    EXPECT_FALSE(w.fileList.count("c:\\fest.tmp"));
+    EXPECT_GE(w.clockSvc, start + 1000);
+    EXPECT_LE(w.clockSvc, start + 1010);
+}
+
 TEST(TempDateiName, PrivateFolderDeletesOldFileAndWarnsOnLittleSpace) {
     World w;
     // An older file under the name about to be handed out is removed first.
@@ -152,6 +199,31 @@
     EXPECT_EQ(w.warnings.size(), 1u);
 }
 
+TEST(TempDateiName, OneBackslashHoweverTheFolderEnds) {
+    for (const char* folder : {"c:\\tmp-1", "c:\\tmp-1\\"}) {
+        World w;
+        w.tempFolder = folder;
+        w.fileList = {"c:\\tmp-1\\_s_mall3.tmp", "c:\\tmp-1\\_s_mall30.tmp"};
+        Services d(w.platformSvc());
+        EXPECT_EQ(d.TempDateiName(3), "c:\\tmp-1\\_s_mall3.tmp") << folder;
+        // The file of another number stays, even when its name begins alike.
+        EXPECT_EQ(w.fileList, (std::set<std::string>{"c:\\tmp-1\\_s_mall30.tmp"})) << folder;
+        EXPECT_EQ(d.TempDateiName(0), "c:\\tmp-1\\_s_mall0.tmp") << folder;
+        EXPECT_EQ(d.TempDateiName(INT16_MAX), "c:\\tmp-1\\_s_mall32767.tmp") << folder;
+    }
+}
+
+TEST(TempDateiName, OldFileThatCannotBeDeletedKeepsTheName) {
+    World w;
+    w.fileList = {"c:\\tmp-1\\_s_mall5.tmp"};
+    w.locked = {"c:\\tmp-1\\_s_mall5.tmp"};
+    Services d(w.platformSvc());
+    // The name depends on folder and number alone; the failed deletion does not change it.
+    EXPECT_EQ(d.TempDateiName(5), "c:\\tmp-1\\_s_mall5.tmp");
+    EXPECT_GT(w.deleteTries, 0);
+    EXPECT_TRUE(w.fileList.count("c:\\tmp-1\\_s_mall5.tmp"));
+}
+
 TEST(FreierPlatzMB, OnlyFixedDrivesCount) {
     World w;
     // Free space is bytes / 2^20 rounded half to even: d holds 21.5 MB, which rounds to 22.
@@ -162,7 +234,8 @@
     // Network and removable drives, unknown drive letters and a path without a drive all give 0.
     EXPECT_EQ(d.FreierPlatzMB("n:\\"), 0);
     EXPECT_EQ(d.FreierPlatzMB("r:\\"), 0);
-    EXPECT_EQ(d.FreierPlatzMB("d:\\"), 22);  // 21.5 rounds to even
+    // 21.5 rounds to even, which here is also up; HalvesGoToTheEvenNeighbour tells the two apart.
+    EXPECT_EQ(d.FreierPlatzMB("d:\\"), 22);
     EXPECT_EQ(d.FreierPlatzMB("q:\\"), 0);
     EXPECT_EQ(d.FreierPlatzMB("x"), 0);
     // 2^60 bytes are 2^40 MB, which saturates to INT32_MAX.
@@ -170,6 +243,44 @@
     EXPECT_EQ(d.FreierPlatzMB("c:\\"), INT32_MAX);
 }
 
+TEST(FreierPlatzMB, HalvesGoToTheEvenNeighbour) {
+    World w;
+    Services d(w.platformSvc());
+    constexpr uint64_t mb = 1ull << 20;
+    struct Case { uint64_t bytes; int32_t megabytes; };
+    // Halves above an even number go down, those above an odd number go up; the last three lie
+    // just below, at and just above the largest result.
+    const Case cases[] = {{0, 0},
+                          {mb / 2, 0},
+                          {mb + mb / 2, 2},
+                          {20 * mb + mb / 2, 20},
+                          {21 * mb + mb / 2, 22},
+                          {22 * mb + mb / 4, 22},
+                          {22 * mb + mb / 2, 22},
+                          {22 * mb + 3 * mb / 4, 23},
+                          {2147483646ull * mb, 2147483646},
+                          {2147483647ull * mb, INT32_MAX},
+                          {2147483648ull * mb, INT32_MAX}};
+    for (const auto& f : cases) {
+        w.freeSpace['c'] = f.bytes;
+        EXPECT_EQ(d.FreierPlatzMB("c:\\"), f.megabytes) << f.bytes;
+    }
+}
+
+TEST(FreierPlatzMB, EveryOtherDriveKindGivesZero) {
+    World w;
+    Services d(w.platformSvc());
+    // The drive has 100 MB free throughout; only its kind changes.
+    for (DriveType kind : {DriveType::Unknown, DriveType::NoRootDir, DriveType::Removable, DriveType::Remote,
+                           DriveType::CdRom, DriveType::RamDisk}) {
+        w.types['c'] = kind;
+        EXPECT_EQ(d.FreierPlatzMB("c:\\"), 0) << static_cast<int>(kind);
+    }
+    w.types['c'] = DriveType::Fixed;
+    EXPECT_EQ(d.FreierPlatzMB("c:\\"), 100);
+    EXPECT_EQ(d.FreierPlatzMB(""), 0);
+}
+
 TEST(WebSeiteOeffnen, ValidAddressesStartTheOpenerWithArgvOthersNothing) {
     World w;
     Services d(w.platformSvc());
@@ -178,6 +289,7 @@
     EXPECT_TRUE(d.WebSeiteOeffnen("host:8080/a?b=c&d=e#f"));
     ASSERT_EQ(w.gestartet.size(), 2u);
     EXPECT_EQ(w.gestartet[0], (std::vector<std::string>{"xdg-open", "http://www.example.org/x"}));
+    EXPECT_EQ(w.gestartet[1], (std::vector<std::string>{"xdg-open", "http://host:8080/a?b=c&d=e#f"}));
     // Spaces, quotes, shell characters, a leading dash, an empty address and a non-ASCII byte are
     // refused: nothing is launched, and each refusal adds one warning.
     for (const char* evil : {"www.example.org/a b", "www.example.org/\"x", "a;rm -rf", "x$(id)", "", "-x",
@@ -186,6 +298,32 @@
     }
     EXPECT_EQ(w.gestartet.size(), 2u);
     EXPECT_EQ(w.warnings.size(), 11u);
+}
+
+TEST(WebSeiteOeffnen, BytesOutsideTheListAreRefused) {
+    World w;
+    Services d(w.platformSvc());
+    const std::string listed =
+        ".-_~/%?=&:#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    size_t refused = 0;
+    for (int c = 1; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        if (listed.find(byte) != std::string::npos) continue;
+        const std::string address = "host/a" + std::string(1, byte) + "b";
+        EXPECT_FALSE(WebAddressValid(address)) << "byte " << c;
+        EXPECT_FALSE(d.WebSeiteOeffnen(address)) << "byte " << c;
+        ++refused;
+    }
+    // 255 byte values less 62 letters and digits and 11 signs.
+    EXPECT_EQ(refused, 182u);
+    EXPECT_TRUE(w.gestartet.empty());
+    EXPECT_EQ(w.warnings.size(), refused);
+
+    // The listed signs that the other test does not use pass unchanged to the opener.
+    EXPECT_TRUE(WebAddressValid("host/~u/a_b-c.htm?x=%41"));
+    EXPECT_TRUE(d.WebSeiteOeffnen("host/~u/a_b-c.htm?x=%41"));
+    ASSERT_EQ(w.gestartet.size(), 1u);
+    EXPECT_EQ(w.gestartet[0], (std::vector<std::string>{"xdg-open", "http://host/~u/a_b-c.htm?x=%41"}));
 }
 
 TEST(ZusatzDllsPruefen, AllThreeProbesDecide) {
@@ -207,6 +345,23 @@
     EXPECT_EQ(bare.samples.size(), 2u);
 }
 
+TEST(ZusatzDllsPruefen, EachMissingLibraryGivesZeroAndEndsTheProbes) {
+    const char* const libs[] = {"zulmp3enc", "zul_kom", "bassdec"};
+    for (size_t i = 0; i < std::size(libs); ++i) {
+        World w;
+        w.missingLibs.insert(libs[i]);
+        Services d(w.platformSvc());
+        EXPECT_EQ(d.ZusatzDllsPruefen(), 0) << libs[i];
+        EXPECT_EQ(d.Mp3Verfuegbar, 0) << libs[i];
+        // The missing library is the last one asked for.
+        ASSERT_EQ(w.samples.size(), i + 1) << libs[i];
+        EXPECT_EQ(w.samples.back().first, libs[i]);
+        // After a failed check an MP3 extension is still cut, but gives no rate.
+        EXPECT_EQ(d.ExportNameUndRate("Song.MB3"), "Song") << libs[i];
+        EXPECT_EQ(d.Mp3Rate, 0) << libs[i];
+    }
+}
+
 TEST(ExportNameUndRate, RateOnlyWithMp3) {
     World w;
     Services d(w.platformSvc());
@@ -220,7 +375,15 @@
     // leaves the name whole.
     const Case cases[] = {{"Song.MB3", "Song", 128}, {"x.ma3", "x", 256}, {"c:\\a.MC3", "c:\\a", 64},
                            {"t.md3", "t", 32},        {"song.wav", "song", 0}, {"ab.c", "ab.c", 0},
-                           {"lied.abc", "lied", 0},   {"lied", "lied", 0}};
+                           {"lied.abc", "lied", 0},   {"lied", "lied", 0},
+                           // The other letter case of each rate; a .wav in between drops the rate
+                           // of the call before.
+                           {"x.MA3", "x", 256},       {"x.wav", "x", 0},
+                           {"x.mb3", "x", 128},       {"x.wav", "x", 0},
+                           {"x.mc3", "x", 64},        {"x.wav", "x", 0},
+                           {"x.MD3", "x", 32},
+                           // Only the extension is cut, not an earlier dot.
+                           {"v1.2.mb3", "v1.2", 128}};
     for (const auto& f : cases) {
         EXPECT_EQ(d.ExportNameUndRate(f.pfad), f.name) << f.pfad;
         EXPECT_EQ(d.Mp3Rate, f.rate) << f.pfad;
@@ -241,3 +404,15 @@
     d.LogSchreiben("zeile");
     EXPECT_EQ(w.log, (std::vector<std::string>{"zeile"}));
 }
+
+TEST(SystemPfadHolen, ClosingBackslashIsNotDoubled) {
+    World w;
+    w.systemFolder = "c:\\Windows\\System\\";
+    Services d(w.platformSvc());
+    d.SystemPfadHolen();
+    EXPECT_EQ(d.SystemOrdner, "C:\\WINDOWS\\SYSTEM\\");
+    // The first answer stays, even if the platform would now name another folder.
+    w.systemFolder = "c:\\Other";
+    d.SystemPfadHolen();
+    EXPECT_EQ(d.SystemOrdner, "C:\\WINDOWS\\SYSTEM\\");
+}
